The SAD button tests leave gaps around the generation windows. On the entry list, the renumbering box is checked again only after the declaration is both numbered and consumed, so a box withdrawn by the number alone would pass. Cover that state, a click from IMP-2 of the same group, a switch to another group, and a domestic entry that shares the import group's office, declaration date and transport document. On the delivery list, tie each refusal's message and missing window to its own click, and check that a repeated click for LIV-1 keeps its window.

The present steps on the entry list open the window from IMP-1, confirm that `Reclaculeaza_Art` is ticked and shown, then call `setDeclarationNumber` with DV-100 and `f.consume(1, Decimal(1))` one after the other. Only then is the list read again and the button pressed. The final check sees a cleared and hidden box, but it cannot tell which of the two changes caused it. The comment beside these lines says that the box is withdrawn only for a numbered declaration whose goods were used, and the word "only" is the part that no step proves.

A concrete case shows the gap. Suppose `generateSad` cleared the box as soon as the declaration had a number. With DV-100 set and one unit consumed, the present check still finds the box unticked and hidden, so it passes. With a click placed between the numbering and the consumption, the box would already be gone while nothing has been consumed, and the test would fail there. I therefore split the two changes and press the button after each of them.

The intermediate step needs the same preparation as the existing one. The number changes the data behind the open list, so I call `requery()` and select IMP-1 again before I click. The expected state is the starting state, ticked and not hidden. The comment on reloading speaks of "the second click", and so does the later one about `renumber` pointing into the first window. Both become wrong once there are more clicks, so I reword them.

The second gap is that the window belongs to a declaration group and not to a single entry. The worked group holds IMP-1 and IMP-2, yet in these lines the window is opened from IMP-1. The header of `Frm_Genereaza_SAD` says that a click for the same group sets only the opener's presets again. A click from IMP-2 must therefore leave the same object loaded, with the same `request().group` and with `Doc_Precedent` still at Z-952-CMR-7.

I place the IMP-2 click before the numbering. At that point `request().group` can safely be compared with `DutyGroupFixture::group()`, which describes the group without a declaration number. After the numbering I compare only the box, because I have not checked whether the group key also carries the number. This keeps the expectation to what the fixture states.

The opposite case is a different group. If the window kept its first request when another group is chosen, the generated file would probably describe the wrong declaration, and that is the most expensive mistake this button can make. I want an entry IMP-9 that matches the worked group in customs office and declaration date but travels under CMR-8. After its click, the request must no longer equal the worked group, and `Doc_Precedent` must read Z-952-CMR-8.

That text follows from the existing expectation, where transport document CMR-7 gives Z-952-CMR-7. I do not spell out the whole key of the second group. It is enough that it differs from the first one and that the transport document reaches the window. IMP-9 has no lines. The header of the window describes its presets as coming from `IMP_SAD_Antet`, the firm and fixed values, so opening it probably needs none, but this is the one assumption to confirm when the test runs.

For a domestic entry, the refusal should depend on the provenance. An entry that also lacks a declaration date, or has another office, could be turned away for one of those reasons and the test would not notice. RO-2 therefore takes the date 20.03.2024, office ROBV0300 and document CMR-7, all of which the worked group has, and keeps only RO as its difference in those fields. Its click must load no window and write nothing to the log.

I put RO-2 and IMP-9 in a test of their own instead of adding them to the existing one. RO-2 shares the group's fields, so `setDeclarationNumber` might reach it too, and I do not want the numbering steps to depend on that. In a separate firm with no numbering or consumption, the refused row comes first, then IMP-1, then IMP-9. That order keeps the check for an absent window meaningful.

On the delivery list, the present lines read `MessageBox::log().last()` after each refusal without emptying the log in between. Suppose the click on LIV-2 said nothing. `last()` would still return the text for LIV-3, "Introduceti un numar fictiv de declaratie vamala", and the failure would print a message from the wrong delivery. If the LIV-3 click said nothing in an empty log, `last()` would be called on an empty list. Clearing the log between the two clicks and requiring that it is not empty makes each failure point at its own click.

The absence of `Frm_Genereaza_SAD_Export` is also checked once for both refusals, with the argument that a window opened by either click would still be loaded. That holds only if the second click closes nothing. The list has a `closeOtherWindows` helper, so a window opened wrongly for LIV-3 might be closed by the click on LIV-2, and the shared check would pass. Checking after each refusal removes that argument, and the old comment goes with it.

For LIV-1, the present test stops once the window is visible and its request carries the expected declaration. The header of `Frm_Genereaza_SAD_Export` says that another click for the same declaration only brings the window forward. I select LIV-1 again, press the button, and expect the same object, still visible, with the same declaration. Selecting the row again follows the habit of the other steps and keeps the test independent of any reread of the list.

Several of these steps look up the loaded window again, so the registry search and the cast deserve one place for each window type. Two small functions in an unnamed namespace do this, and the comment about null covering both absence and a wrong type moves there. I considered keeping the first pointer and using it throughout, but that would hide a replaced window, and for another group the old pointer might no longer be valid. Comparing a fresh lookup with the old pointer is the check I need for the same group.

I leave some things out on purpose. I do not assert that a successful opening writes no message, because the visible contract does not promise it. I do not demand an exact number of messages per refusal either, only that there is one to read and that the last one has the expected text and icon. For LIV-2, the part between the slash and the line break stays unchecked as before. The existing checks all stay, and the new ones run for each engine row.

@@ -29,6 +29,23 @@
 
 using namespace tarvix;
 using tarvix::ui::MessageBox;
+
+namespace {
+
+// The loaded generation windows. The registry is searched by name and the cast gives null for a
+// window of another type, so a null check covers absence and wrong type together.
+Frm_Genereaza_SAD* importWindow()
+{
+    return qobject_cast<Frm_Genereaza_SAD*>(ui::WindowRegistry::instance().find(QStringLiteral("Frm_Genereaza_SAD")));
+}
+
+Frm_Genereaza_SAD_Export* exportWindow()
+{
+    return qobject_cast<Frm_Genereaza_SAD_Export*>(
+        ui::WindowRegistry::instance().find(QStringLiteral("Frm_Genereaza_SAD_Export")));
+}
+
+} // namespace
 
 // "Generare SAD" on the entry list and on the delivery list, through their buttons.
 class TestSadOpeners : public QObject {
@@ -73,9 +90,7 @@
 
         QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-1")));
         test::click(list, QStringLiteral("CmdSAD"));
-        // The registry is searched by name and the cast gives null for a window of another type,
-        // so the next check covers absence, wrong type and visibility together.
-        auto* window = qobject_cast<Frm_Genereaza_SAD*>(ui::WindowRegistry::instance().find(QStringLiteral("Frm_Genereaza_SAD")));
+        Frm_Genereaza_SAD* window = importWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->request().group, test::DutyGroupFixture::group());
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Doc_Precedent"))->text(), QStringLiteral("Z-952-CMR-7"));
@@ -84,18 +99,74 @@
         // from the steps in between.
         QVERIFY(renumber->isChecked() && !renumber->isHidden());
 
+        // IMP-2 belongs to the same declaration group, so its click must keep the window and the
+        // group it was opened for.
+        QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-2")));
+        test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(importWindow() == window);
+        QCOMPARE(window->request().group, test::DutyGroupFixture::group());
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Doc_Precedent"))->text(), QStringLiteral("Z-952-CMR-7"));
+
         // The declaration gets its number before goods are consumed, because the renumbering box
-        // is withdrawn only for a numbered declaration whose goods were used.
+        // is withdrawn only for a numbered declaration whose goods were used: the number alone
+        // must leave it ticked and shown.
         TARVIX_DB(entries::setDeclarationNumber(f.firm, f.group(), QStringLiteral("DV-100"), QDate(2024, 3, 20)));
+        QVERIFY(list->requery());
+        QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-1")));
+        test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(renumber->isChecked() && !renumber->isHidden());
+
         f.consume(1, Decimal(1));
         // The data changed behind the open list, so it is reloaded and the row selected again
-        // before the second click.
+        // before the next click, as after the numbering.
         QVERIFY(list->requery());
         QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-1")));
         test::click(list, QStringLiteral("CmdSAD"));
         // `renumber` still points into the window opened by the first click, so this relies on the
-        // second click updating that window and not replacing it.
+        // later clicks updating that window and not replacing it.
         QVERIFY(!renumber->isChecked() && renumber->isHidden());
+    }
+
+    // The provenance alone refuses a domestic entry, and a click for another declaration group
+    // turns the window to that group.
+    void entryListGroups_data() { tarvix::test::addEngineRows(); }
+    void entryListGroups()
+    {
+        TARVIX_ENGINE();
+        test::sad::ImportGroupFirm f(engine);
+        // RO-2 has the office, declaration date and transport document of the worked group and
+        // only another provenance; IMP-9 is an import under another transport document.
+        test::ListedEntry domestic;
+        domestic.provenienta = QStringLiteral("RO");
+        domestic.dvData = QDate(2024, 3, 20);
+        domestic.docTransport = QStringLiteral("CMR-7");
+        domestic.codVama = QStringLiteral("ROBV0300");
+        test::ListedEntry other = domestic;
+        other.provenienta = QStringLiteral("IM");
+        other.docTransport = QStringLiteral("CMR-8");
+        test::addListedEntry(f.firm, {QStringLiteral("RO-2"), QDate(2024, 3, 17), QStringLiteral("M1"), QStringLiteral("MA")},
+                             domestic);
+        test::addListedEntry(f.firm, {QStringLiteral("IMP-9"), QDate(2024, 3, 18), QStringLiteral("M1"), QStringLiteral("MA")},
+                             other);
+        Frm_Lista_Intrari* list = test::openEntryList();
+        QVERIFY(list);
+        QVERIFY(test::selectEntryRow(list, QStringLiteral("RO-2")));
+        test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(!ui::WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Genereaza_SAD")));
+        QVERIFY(MessageBox::log().isEmpty());
+
+        QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-1")));
+        test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(importWindow());
+        QCOMPARE(importWindow()->request().group, test::DutyGroupFixture::group());
+
+        QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-9")));
+        test::click(list, QStringLiteral("CmdSAD"));
+        // Looked up again, since another group may bring another window object.
+        Frm_Genereaza_SAD* window = importWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!(window->request().group == test::DutyGroupFixture::group()));
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Doc_Precedent"))->text(), QStringLiteral("Z-952-CMR-8"));
     }
 
     // The delivery list: no declaration, an open delivery, and a closed one that opens the window.
@@ -111,30 +182,41 @@
         // as an error.
         QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-3")));
         test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(!MessageBox::log().isEmpty());
         QCOMPARE(MessageBox::log().last().text, QStringLiteral("Introduceti un numar fictiv de declaratie vamala"));
         QCOMPARE(MessageBox::log().last().icon, MessageBox::Icon::Error);
+        // Checked at once, since the next click might close a window opened by this one.
+        QVERIFY(!ui::WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Genereaza_SAD_Export")));
+        // Emptied so that the next message read can only come from the next click.
+        MessageBox::clearLog();
 
         // LIV-2 is the delivery still open, refused with a warning and not an error.
         QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-2")));
         test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(!MessageBox::log().isEmpty());
         // Only the two ends of the message are compared; what stands between the slash and the
         // line break is left unchecked.
         QVERIFY2(MessageBox::log().last().text.startsWith(QStringLiteral("Acest document : LIV-2 / ")),
                  qPrintable(MessageBox::log().last().text));
         QVERIFY(MessageBox::log().last().text.endsWith(QStringLiteral("\r\nNU Este VALIDAT, nu se poate genera fisier SAD")));
         QCOMPARE(MessageBox::log().last().icon, MessageBox::Icon::Warning);
-        // One check covers both refusals, since a window opened by either click would still be
-        // loaded here.
+        // This refusal must leave no window either.
         QVERIFY(!ui::WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Genereaza_SAD_Export")));
 
         QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-1")));
         test::click(list, QStringLiteral("CmdSAD"));
-        auto* window = qobject_cast<Frm_Genereaza_SAD_Export*>(
-            ui::WindowRegistry::instance().find(QStringLiteral("Frm_Genereaza_SAD_Export")));
+        Frm_Genereaza_SAD_Export* window = exportWindow();
         QVERIFY(window && window->isVisible());
         // Opening is not enough: the request must carry the declaration of the closed delivery,
         // which shows that the selected row reached the window.
         QCOMPARE(window->request().declaration, test::sad::ClosedDeliveryFirm::declaration());
+
+        // Another click for the same declaration must keep this window and not load a new one.
+        QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-1")));
+        test::click(list, QStringLiteral("CmdSAD"));
+        QVERIFY(exportWindow() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->request().declaration, test::sad::ClosedDeliveryFirm::declaration());
     }
 };
 
